The system hub tests check the box figures closely but say little about what reaches the screen. A RAM fraction stuck at 0 would pass for a connected router, nothing compares the tile values with the boxes, the warning on the uptime tile is unchecked when the router is connected, and card heights are tried for a single column width. Please extend the tests to cover the tile values, bars and order, the uptime warning, card heights at several column widths, the routes that cards name, and the completeness of the card texts. Existing checks must stay.

The hub rules work in two steps. `buildHubLiveBoxes` turns router figures into texts, fractions and flags, and `hubLiveTiles` turns those boxes into the eight tiles that the band draws. The present tests are precise about the first step and thin about the second. A tile could show the wrong box, or draw a bar of the wrong length, and the checks around it would still pass. I want the tests to follow the figures as far as the tiles and cards.

The clearest gap is the RAM fraction. For a connected router the loop over `Case` rows only requires `x.ramFraction` to be at most 1.0. That limit guards against a bar that overruns, but a fraction that is always 0 satisfies it as well. The DHCP fraction in the same loop is compared with an exact value from the row, so RAM is simply treated more loosely than its neighbour.

The cure is to give each row the RAM fraction it must produce. The comment in the loop says that the plain quotient for 150 percent would be 1.5, so the fraction is the percentage divided by 100 and held at 1. The rows therefore expect 0.8 for 80, 0.81 for 81 and 1 for 150. I write these as literals instead of computing them in the test, because a computed expectation would repeat the rule and could repeat its mistake.

Two inputs show the difference. With `ramPct` at 80, the present check accepts 0, 0.8 or anything else up to 1.0, while the new one accepts 0.8 alone, within the tolerance of `EXPECT_DOUBLE_EQ`. With `ramPct` at 150, the present check accepts 0 and 1 alike, and the new one wants 1. I keep the `EXPECT_LE` line, because it forbids even the tiny excess over 1.0 that the tolerant comparison lets through.

The same loop is the right place for the bars. It already builds the tiles and checks `tiles[3].barAlert` and `tiles[4].showBar`, so index 3 is the RAM tile and index 4 is the DHCP tile. I add the missing counterparts: the RAM bar is shown, both `barValue` figures equal the expected fractions, and the DHCP bar turns to its alert colour with `dhcpAlert`. The row with 5 leases in a pool of 0 stays useful here, since its `barValue` must be 0 with no alert.

For the tile texts I need to compare eight boxes with eight tiles, but the existing checks establish the position of only three of them: RAM, DHCP and uptime. Writing down a full order would mean guessing the other five. Instead I compare the two sets of texts after sorting them, which catches a box that is lost or shown twice in place of another. For the three known positions I also compare the tile value with its box directly, so a swap between those three fails too.

The sorted comparison is most useful with a connected router, because the baseline figures give eight different texts. Without a router several boxes share the same placeholder, so a swap between two of those would go unnoticed there. I still want the comparison in the disconnected test, because it shows that the placeholders reach the tiles and are not replaced by figures on the way. The two bar values are expected to be 0 in that test, in line with the zero fractions that it already expects.

The header says that the tiles come in the band's fixed order. I can test this without knowing the order, by collecting the `key` of each tile for a connected router and again for a disconnected one and requiring the two lists to match. The keys must also differ from each other, which `removeDuplicates` reports directly by returning how many entries it dropped. Because that call changes the list, it comes after the comparison.

`HubLiveBoxes` has only two fractions, one for RAM and one for DHCP, so only tiles 3 and 4 have anything to draw as a bar. In the connected test I expect `showBar` for exactly those two. I leave `caption`, `isLive` and the warnings of the other tiles alone, because I have no firm rule to hold them to.

The uptime loop checks the caption on both sides of the day mark but not `isWarning`. The disconnected test already expects "Recovering" together with a warning, and `hubLiveTiles` receives only the boxes and the strings, so the warning probably follows `uptimeStable`. I therefore expect it to be the opposite of `stable`. At 86,340 seconds the tile must warn, and at 86,400 seconds it must not. Today a tile that reads "Stable" and still warns would pass these lines.

Card heights have a similar blind spot. The header describes wide cells as 2.4 times as wide as high, and other arrangements as having a fixed card height. A column of 480 must therefore give 200 and a column of 120 must give 50 in the wide arrangement. For content widths of 1099, 799, 520 and 519 I try three column widths each and expect `cardHeight` every time. I use only widths that the arrangement checks already rely on, so I assume no new breakpoint.

For the cards, the header reserves `route` for `guardedRoute`, yet several existing checks look at the kind alone. I go through all the modules for four viewers: one with no rights, the owner, a delegate, and a delegate who may delete backups. A guarded card must name one of `routes::namedRoutes()`, and any other outcome must leave the route empty. This does not decide who may open which card, so where the outcome for a viewer is not already established, the test does not invent one.

The card texts get a similar check. The header marks only `badge` as possibly empty, so key, icon, title and subtitle must be filled for each module. The key must not depend on the owner flag or the preview device, and the seven keys must differ. Since the same module yields the same key, distinct keys also show that `hubModules()` lists no module twice, which its size of 7 alone does not.

I considered checking that the alerts stay off for a disconnected router with high figures, and adding more width breakpoints. Both look reasonable, but the behaviour there would have to be confirmed in the rules first, so I keep to what the header and the present checks support. Two small helpers, one for the box texts and one for a chosen text of each tile, keep the comparisons short. They use `QStringList` and a pointer to member, and no further include is needed.

@@ -37,6 +37,24 @@
     f.dhcpTotal = 20;
     f.failedConn = 4;
     return f;
+}
+
+// The eight texts of the boxes. Sorted, because the tests know the place of only three tiles:
+// RAM, DHCP and uptime.
+QStringList hubBoxTexts(const HubLiveBoxes& b)
+{
+    QStringList texts{b.cpu, b.ram, b.dhcp, b.uptime, b.liveUsers, b.accessPoints, b.throughput, b.failedLogins};
+    texts.sort();
+    return texts;
+}
+
+// The chosen text of each tile, in the order of the tiles.
+QStringList hubTileTexts(const std::vector<HubLiveTile>& tiles, QString HubLiveTile::*text)
+{
+    QStringList texts;
+    for (const HubLiveTile& tile : tiles)
+        texts.append(tile.*text);
+    return texts;
 }
 
 TEST(SystemHubRules, BoxesWithoutARouterKeepOnlyTheFleetCounts)
@@ -65,6 +83,40 @@
     EXPECT_TRUE(tiles[6].isWarning);
     EXPECT_FALSE(tiles[3].showBar);
     EXPECT_FALSE(tiles[4].showBar);
+    EXPECT_EQ(tiles[3].barValue, 0);
+    EXPECT_EQ(tiles[4].barValue, 0);
+    // The placeholders have to reach the tiles as well.
+    QStringList values = hubTileTexts(tiles, &HubLiveTile::value);
+    values.sort();
+    EXPECT_EQ(values, hubBoxTexts(b));
+}
+
+TEST(SystemHubRules, TilesCarryTheBoxesInOneOrder)
+{
+    HubLiveFigures f = hubConnected();
+    const HubLiveBoxes b = buildHubLiveBoxes(f, hubEn);
+    const std::vector<HubLiveTile> tiles = hubLiveTiles(b, hubEn);
+    ASSERT_EQ(tiles.size(), 8u);
+    // The baseline gives eight different texts, so a box that is lost or shown twice fails here.
+    QStringList values = hubTileTexts(tiles, &HubLiveTile::value);
+    values.sort();
+    EXPECT_EQ(values, hubBoxTexts(b));
+    EXPECT_EQ(tiles[3].value, b.ram);
+    EXPECT_EQ(tiles[4].value, b.dhcp);
+    EXPECT_EQ(tiles[6].value, b.uptime);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_FALSE(tiles[i].key.isEmpty()) << i;
+        EXPECT_FALSE(tiles[i].icon.isEmpty()) << i;
+        EXPECT_FALSE(tiles[i].label.isEmpty()) << i;
+        // Only RAM and DHCP have a fraction to draw.
+        EXPECT_EQ(tiles[i].showBar, i == 3 || i == 4) << i;
+    }
+
+    // Losing the router changes what the tiles say, not where they stand.
+    QStringList keys = hubTileTexts(tiles, &HubLiveTile::key);
+    f.connected = false;
+    EXPECT_EQ(hubTileTexts(hubLiveTiles(buildHubLiveBoxes(f, hubEn), hubEn), &HubLiveTile::key), keys);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 TEST(SystemHubRules, BoxValuesAtTheirEdges)
@@ -80,6 +132,7 @@
 
     struct Case {
         double ram;
+        double ramFraction;
         bool ramAlert;
         int used, pool;
         double fraction;
@@ -87,8 +140,10 @@
     };
     // RAM at 80 raises no alert and 81 does. For DHCP, 17 / 20 = 0.85 stays quiet and 18 / 20 =
     // 0.9 alerts. The last row has 5 leases in a pool of 0, which must give a fraction of 0
-    // instead of a division by zero.
-    for (const Case& c : {Case{80, false, 17, 20, 0.85, false}, Case{81, true, 18, 20, 0.9, true}, Case{150, true, 5, 0, 0, false}}) {
+    // instead of a division by zero, and a RAM figure over 100%, which must fill the bar exactly.
+    for (const Case& c : {Case{80, 0.8, false, 17, 20, 0.85, false},
+                          Case{81, 0.81, true, 18, 20, 0.9, true},
+                          Case{150, 1, true, 5, 0, 0, false}}) {
         HubLiveFigures f = hubConnected();
         f.ramPct = c.ram;
         f.dhcpActive = c.used;
@@ -97,11 +152,17 @@
         EXPECT_EQ(x.ramAlert, c.ramAlert) << c.ram;
         // Matters for the 150% row, where the plain quotient would be 1.5 and overrun the bar.
         EXPECT_LE(x.ramFraction, 1.0);
+        // A fraction stuck at 0 would keep that limit too, so the figure itself is expected.
+        EXPECT_DOUBLE_EQ(x.ramFraction, c.ramFraction) << c.ram;
         EXPECT_DOUBLE_EQ(x.dhcpFraction, c.fraction) << c.used << "/" << c.pool;
         EXPECT_EQ(x.dhcpAlert, c.dhcpAlert) << c.used << "/" << c.pool;
         const std::vector<HubLiveTile> tiles = hubLiveTiles(x, hubEn);
         EXPECT_EQ(tiles[3].barAlert, c.ramAlert);
         EXPECT_EQ(tiles[4].showBar, c.fraction > 0);
+        EXPECT_TRUE(tiles[3].showBar) << c.ram;
+        EXPECT_DOUBLE_EQ(tiles[3].barValue, c.ramFraction) << c.ram;
+        EXPECT_DOUBLE_EQ(tiles[4].barValue, c.fraction) << c.used << "/" << c.pool;
+        EXPECT_EQ(tiles[4].barAlert, c.dhcpAlert) << c.used << "/" << c.pool;
     }
 
     // Below 1 Mbps the text is in whole Kbps, so 0.5 becomes 500; from exactly 1 it is in Mbps
@@ -120,6 +181,8 @@
         const HubLiveBoxes x = buildHubLiveBoxes(f, hubEn);
         EXPECT_EQ(x.uptimeStable, stable) << seconds;
         EXPECT_EQ(hubLiveTiles(x, hubEn)[6].caption, stable ? QStringLiteral("Stable") : QStringLiteral("Recovering"));
+        // The warning goes with the caption, also while the router is connected.
+        EXPECT_EQ(hubLiveTiles(x, hubEn)[6].isWarning, !stable) << seconds;
     }
 }
 
@@ -147,6 +210,18 @@
     EXPECT_EQ(hubCardArrangement(520).cardHeight, 150);
     EXPECT_EQ(hubCardArrangement(519).columns, 2);
     EXPECT_EQ(hubCardArrangement(519).cardHeight, 128);
+
+    // Wide cards keep their shape, so the height follows the column width.
+    EXPECT_DOUBLE_EQ(wide.widthPerHeight, 2.4);
+    EXPECT_EQ(hubCardHeight(wide, 480), 200);
+    EXPECT_EQ(hubCardHeight(wide, 120), 50);
+    // All others keep their height, whatever the column width.
+    for (const double width : {1099.0, 799.0, 520.0, 519.0}) {
+        const HubCardArrangement fixed = hubCardArrangement(width);
+        EXPECT_FALSE(fixed.onlyGridScrolls) << width;
+        for (const double column : {120.0, 240.0, 480.0})
+            EXPECT_EQ(hubCardHeight(fixed, column), fixed.cardHeight) << width << ", column " << column;
+    }
 }
 
 TEST(SystemHubRules, CardsOpenByTheirRules)
@@ -180,5 +255,43 @@
     EXPECT_EQ(hubModules().size(), 7u);
 }
 
+TEST(SystemHubRules, CardsNameARouteOnlyForTheGuard)
+{
+    HubViewer owner;
+    owner.owner = true;
+    HubViewer delegate;
+    delegate.delegateSignedIn = true;
+    HubViewer backupDelegate = delegate;
+    backupDelegate.canActDeleteBackups = true;
+
+    // Who may open what is settled above; here each outcome only has to be consistent in itself.
+    for (const HubViewer& viewer : {HubViewer{}, owner, delegate, backupDelegate}) {
+        for (const HubModule card : hubModules()) {
+            const HubCardOpen open = hubCardOpen(card, viewer);
+            if (open.kind == HubCardOpen::Kind::guardedRoute) {
+                EXPECT_TRUE(routes::namedRoutes().contains(open.route)) << static_cast<int>(card);
+            } else {
+                EXPECT_TRUE(open.route.isEmpty()) << static_cast<int>(card);
+            }
+        }
+    }
+}
+
+TEST(SystemHubRules, CardTextsAreCompleteAndTheirKeysDiffer)
+{
+    QStringList keys;
+    for (const HubModule card : hubModules()) {
+        const HubCardText text = hubCardText(card, hubEn, true, false);
+        // The badge is left out, because it is the one text that may be empty.
+        for (const QString& part : {text.key, text.icon, text.title, text.subtitle})
+            EXPECT_FALSE(part.isEmpty()) << static_cast<int>(card);
+        // The key belongs to the card, whoever looks at it and on whatever device.
+        EXPECT_EQ(hubCardText(card, hubEn, false, true).key, text.key) << static_cast<int>(card);
+        keys.append(text.key);
+    }
+    // A module listed twice would bring its key twice.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
 }  // namespace
 }  // namespace kiv
